A fade longer than ten lines currently splits one transmission in two. Tracking stops at the fade, and the syncs that return after it come out as a second, unrelated picture with its own line numbering and its own fitted period.

When the syncs after such a fade continue on the same time line, and the two pieces together are no longer than one picture, line timing should report a single picture. Its lines should be numbered through the fade, and its period should be fitted over both pieces. Pieces that do not line up, or that together would exceed one picture, must stay separate.

The limit comes from `longest_bridge_lines`, which is 10 and whose comment says that a picture is over after that many lines without a sync. The tracker follows syncs along a fitted line and bridges at most one fewer than that many lost ones. A fade of ten or more lines therefore ends the grid, even if the sender keeps going and the syncs return exactly where the fitted line predicts them.

In `grids_through`, the syncs after the fade then get a grid of their own. The loop pushes every accepted `best` onto `grids` without comparing it with the grid before it, then skips the candidates that `best` covers. Nothing records that the new grid may simply continue the previous one, so the second piece starts again at line 0 with a period measured from its own syncs alone.

The obvious shortcut is to raise `longest_bridge_lines`, but I don't want to do that. The tracker accepts any candidate within the tolerance of the predicted time, so each extra bridged line is another chance for a single noise candidate to extend a picture that has really ended. A second grid is much stronger evidence, because it has already reached `fewest_syncs`, which is 6, on its own. I therefore leave the tracking limit alone and decide afterwards whether two accepted grids belong together.

The test for belonging together is whether one time line passes through both pieces. I take the line of the piece with more syncs as the reference, since its period is probably the better measured one, and check the other piece against it at both of its ends. Checking only one end would let through a piece that crosses the line once but runs at a different period. The tolerance is the existing `sync_tolerance_seconds`, 1 ms, so I need no new tuning value for this.

I considered fitting a common line through both pieces first and then looking at how far they lie from it. That is too forgiving for short pieces far apart, because the common period can absorb a sizeable offset between them and still leave small errors at each piece. Extrapolating one measured line across the fade is stricter. It may keep two short, noisy pieces apart, but that merely leaves them as they are today, whereas a wrong join would mix two pictures.

The second condition is length. The mode sends 120 lines, so `picture_lines` comes from `dsp::bw8.lines`, and a join is refused when the last line's number would reach it. This protects two pictures sent one after the other that happen to fall on the same raster: if the first is complete, nothing that follows can fit. Two aborted pictures could still line up by chance, but with a window of 1 ms either way in a line of about 67 ms that is roughly a 3% coincidence, which I accept.

As an example, take a baseband rate of 11025 Hz, where a line at 15 lines a second is 735 samples and the tolerance is about 11 samples. Suppose lines 0 to 39 are heard, lines 40 to 59 are lost, and lines 60 to 119 are heard again. Today this gives two grids, one with `last` 39 and one numbered from 0 with `last` 59. With the join, the later piece has 60 syncs against 40 and becomes the reference. Its start is 21 lines after the earlier piece's last sync, so its line 0 becomes line 60. The combined last line is 119, which is below 120, and the result is one grid from 0 to 119 with `found` at 100, if no stray candidate falls in line during the fade.

Now shift the second piece by half a line. The distance from the earlier piece's last sync is 21.5 lines, which rounds to 22, and the comparison is then off by about 367 samples. That is far beyond 11, so the two grids stay separate as they do now. Likewise, a complete picture of lines 0 to 119 followed by another gives an offset of at least 120, and the length check refuses it before any times are compared.

Once the pieces are joined, I don't want to keep either old period. I gather the syncs of both pieces again with `nearest`, add them to one `LineFit` under the joint numbering, and fit once. That fit then locates syncs inside the fade: a few may have been heard there without reaching `fewest_syncs`, and those that fall in line belong to the picture. They go into the final fit and into `found`, so the count still means syncs actually heard.

A picture can fade more than once. Because the joined grid replaces the last entry in `grids`, the next accepted grid is compared with the whole picture so far, and three pieces join one after another with no separate pass. The skip past `over` needs no change, since `over` comes from `best`, which still ends where the newest piece ends.

Callers will notice one consequence. The code that visits every line runs from a grid's `first` to its `last`, so the lines inside the fade are now visited as part of the picture, just as short bridged gaps already are. Those lines will probably carry mostly noise, but they hold their place, so what follows lands at the right height. The comment on `longest_bridge_lines` also has to change, because ten silent lines no longer settle that a picture is over.

Tests should pin down the joined case, with one grid, continuous numbering and a period matching the sender's across a fade of about twenty lines. They should also cover a second piece half a line off and a pair whose total length passes 120 lines, both of which must stay two grids. A picture with two long fades would check that joining carries on. It is also worth checking that the folded sync edges hold up when a long, noisy fade lies inside the grid, as more noise lines now enter that average.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 
+#include "dsp/mode.h"
 #include "dsp/oscillator.h"
 
 namespace demod {
@@ -17,11 +18,12 @@
 constexpr double period_tolerance = 0.04; // clock error the tracker accepts (sender and card)
 constexpr double sync_tolerance_seconds = 0.001;
 constexpr int pair_span_lines = 8;       // a period is first guessed from two syncs this close
-constexpr int longest_bridge_lines = 10; // lines without a sync before a picture is over
+constexpr int longest_bridge_lines = 10; // lines without a sync that the tracker bridges
 constexpr int fewest_syncs = 6;          // fewer found syncs are no picture
 constexpr double default_sync_seconds = 0.007;
 constexpr double sync_check_hz = 50;
 constexpr int overtaken_by = 2; // a later grid explaining over this many times the syncs wins
+constexpr int picture_lines = dsp::bw8.lines; // grids joined over a fade span no more
 
 // The share of the band's power at the sync tone (at `tone_hz` in the band) over the
 // window that ends at each sample: 1 inside a sync, near 0 in the picture.
@@ -83,6 +85,15 @@
             (!best || std::abs(*it - time) < std::abs(*best - time)))
             best = *it;
     return best;
+}
+
+// Adds to `fit` the syncs found on the grid's lines; the grid's line 0 is line
+// `line_of_start` of the fit.
+void add_syncs(LineFit& fit, const std::vector<double>& ends, const Grid& grid,
+               int line_of_start, double tolerance) {
+    for (int k = grid.first; k <= grid.last; ++k)
+        if (const auto end = nearest(ends, grid.time(k), tolerance))
+            fit.add(line_of_start + k, *end);
 }
 
 // Follows the syncs from two of them (lines 0 and `line_of_second`) as far as they go,
@@ -134,6 +145,46 @@
     return false;
 }
 
+// Whether both ends of `piece` lie on the time line of `reference`, where the piece's
+// line 0 is line `line_of_start`.
+bool lies_on(const Grid& reference, const Grid& piece, int line_of_start, double tolerance) {
+    const auto off = [&](int k) {
+        return std::abs(reference.time(line_of_start + k) - piece.time(k));
+    };
+    return off(piece.first) <= tolerance && off(piece.last) <= tolerance;
+}
+
+// `earlier` and `later` as one grid, when a fade too long for the tracker broke one
+// picture in two: both lie on one time line (that of the piece with more syncs, the better
+// measured one) and together they are no longer than a picture. The line is fitted again
+// to the syncs of both and to those in the fade that fall in line.
+std::optional<Grid> joined(const std::vector<double>& ends, const Grid& earlier,
+                           const Grid& later, double tolerance) {
+    const bool trust_earlier = earlier.found >= later.found;
+    const double period = trust_earlier ? earlier.period : later.period;
+    const double apart = later.start - earlier.time(earlier.last);
+    // The line of `earlier` that line 0 of `later` falls on.
+    const int offset = earlier.last + int(std::lround(apart / period));
+    if (offset + later.last >= picture_lines) return std::nullopt;
+    const bool in_line = trust_earlier ? lies_on(earlier, later, offset, tolerance)
+                                       : lies_on(later, earlier, -offset, tolerance);
+    if (!in_line) return std::nullopt;
+
+    LineFit fit;
+    add_syncs(fit, ends, earlier, 0, tolerance);
+    add_syncs(fit, ends, later, offset, tolerance);
+    Grid fade = fit.grid();
+    fade.first = earlier.last + 1;
+    fade.last = offset - 1;
+    add_syncs(fit, ends, fade, 0, tolerance);
+    Grid whole = fit.grid();
+    whole.last = offset + later.last;
+    whole.found = int(fit.n);
+    return whole;
+}
+
+// The grids in order, each from the earliest candidate not yet explained; one that carries
+// on the grid before it after a long fade is joined to it.
 std::vector<Grid> grids_through(const std::vector<double>& ends, double rate) {
     std::vector<Grid> grids;
     size_t i = 0;
@@ -144,7 +195,13 @@
             ++i;
             continue;
         }
-        grids.push_back(best);
+        std::optional<Grid> whole;
+        if (!grids.empty())
+            whole = joined(ends, grids.back(), best, sync_tolerance_seconds * rate);
+        if (whole)
+            grids.back() = *whole;
+        else
+            grids.push_back(best);
         while (i < ends.size() && ends[i] < over)
             ++i;
     }
